The code that draws the cutting edge's path is harder to follow than it should be. The formula that turns a plan position into a distance ahead of the start is written out twice, so a change to one copy could put the posts out of step with the path. Post positions are also mixed into the path's own samples just to size the side chart, then trimmed off before drawing. The positions are then read again for the plan. Please simplify this so that the formula stands once and the drawn data stays separate from the range data. The charts must come out exactly as they do today.

The side chart needs two things from each plan position: how far it lies ahead of the start along the starting heading, and its height. The path samples get the first from an expression in `sx`, `sz` and `h`, and the posts get it from the same expression with `p.at(0)` and `p.at(1)` in place of `x[i]` and `z[i]`. Nothing ties the two copies together. If someone changed a sign or the heading convention in one of them, the posts would shift against the path and the chart would still look plausible.

The ranges are the second awkward part. `along` starts as the path's samples, then receives every `postAlong` value so that `span` covers the posts, and is then cut back with `along.resize(y.size())` before it is drawn. That is correct today, but only because the insertion goes at the end and the resize happens before `side.line`. Without the resize, the path would have more distances than heights. `heights` is a similar merged copy of `y`, the grade and the post tops, and the plan builds `xs` and `zs` the same way.

None of this merging is needed, because `span` already takes a braced list of vectors and the present calls simply hand it a list with one entry. I can pass the path and the posts as separate sets and never modify `along` after it is filled. This relies on `span` folding all its sets into one low and high, and on an empty set leaving them alone. Its signature suggests as much, but I still have to check it, since a report without posts gives an empty `postAlong`.

For the formula I prefer a local lambda, `ahead`, over a file-level helper. It depends on three values that exist only here, `sx`, `sz` and `h`, and a free function would need all of them as parameters on top of the point. The path loop and the post loop both call it, and the arithmetic inside is the same expression as now.

The posts can then be read in one loop that fills `postX`, `postZ`, `postTop` and `postAlong`. Calling `column` three times would be shorter, but it would read all first entries before any third entry. With two post rows broken in different ways, that could change which fault is met first, and so probably the message text. Reading each row in full before the next keeps the present order. The plan's range then uses `postX` and `postZ`, and the legend can ask whether `postX` is empty, because by that point any non-empty `posts` member has either filled it or thrown.

The grade is optional, and the present code tests `grade_level_m` twice and looks the number up three times. I hold it as a vector that is empty when the member is missing and otherwise contains the value twice. The same vector serves as a set for the height range and as the two y values of the grade line. Having the value twice cannot move a minimum or a maximum. A member that is present but mistyped still goes through `number`, so its fallback applies as before.

Take a start at x 0, z 0 with heading 0, edge samples at x 1 and 2 with z 0 and heights -1 and 0.5, one post at x 5, z 0 with top 1.2, and a grade of -1.5. At present `along` becomes 1, 2, 5 and is later trimmed to 1, 2, while `heights` holds -1, 0.5, -1.5 and 1.2. If the 0.5 argument pads each side, the ranges are 0.5 to 5.5 and -2 to 1.7. With separate sets, `along` is 1, 2 throughout, `postAlong` is 5, and both ranges are the same.

A test should compare the page text before and after for a report with posts, outlines and a grade, and for one with none of them. A post lying beyond the path's last sample is the useful case, since it must widen the side chart without adding a point to `edge-side`. A heading other than zero should be included too, so that the sine term of `ahead` counts.

@@ -182,52 +182,45 @@
     const json& start = part(doc, "start");
     const double sx = number(start, "x"), sz = number(start, "z");
     const double h = number(start, "heading_deg") * M_PI / 180.0;
+    // How far a point of the plan lies ahead of the start, along the heading there.
+    const auto ahead = [&](double atX, double atZ) { return (atX - sx) * std::cos(h) - (atZ - sz) * std::sin(h); };
     std::vector<double> along;
     for (size_t i = 0; i < x.size(); ++i)
-        along.push_back((x[i] - sx) * std::cos(h) - (z[i] - sz) * std::sin(h));
+        along.push_back(ahead(x[i], z[i]));
     std::string s = "<h2>The cutting edge's path</h2>\n<p>Its middle every " +
                     shortFigure(number(doc["series"], "every_s", 0.25)) +
                     " s, seen from the side (along the machine's heading at the start, from where it stood) "
                     "and from above.</p>\n";
-    // The grade and the post tops join the heights so the side chart's range takes them in.
-    std::vector<double> heights = y, postAlong, postTop;
+    std::vector<double> postX, postZ, postTop, postAlong;
+    for (const json& p : part(doc, "posts")) {
+        postX.push_back(p.at(0).get<double>());
+        postZ.push_back(p.at(1).get<double>());
+        postTop.push_back(p.at(2).get<double>());
+        postAlong.push_back(ahead(postX.back(), postZ.back()));
+    }
+    // The heights of the grade line's two ends; empty when the report has no grade.
+    std::vector<double> grade;
     if (doc.contains("grade_level_m"))
-        heights.push_back(number(doc, "grade_level_m"));
-    for (const json& p : part(doc, "posts")) {
-        postAlong.push_back((p.at(0).get<double>() - sx) * std::cos(h) - (p.at(1).get<double>() - sz) * std::sin(h));
-        postTop.push_back(p.at(2).get<double>());
-    }
-    heights.insert(heights.end(), postTop.begin(), postTop.end());
-    // The posts' positions join along only so the span covers them; the resize below trims along
-    // back to the edge's samples before the path is drawn.
-    along.insert(along.end(), postAlong.begin(), postAlong.end());
-    const auto [a0, a1] = span({along}, 0.5);
-    const auto [h0, h1] = span({heights}, 0.5);
-    along.resize(y.size());
+        grade.assign(2, number(doc, "grade_level_m"));
+    // The side chart's range takes in the posts and the grade as well as the path.
+    const auto [a0, a1] = span({along, postAlong}, 0.5);
+    const auto [h0, h1] = span({y, postTop, grade}, 0.5);
     SvgChart side(kWide, kTall, a0, a1, h0, h1);
     side.axes("ahead of the start (m)", "height (m)");
-    if (doc.contains("grade_level_m"))
-        side.line("edge-side-grade", {a0, a1}, {number(doc, "grade_level_m"), number(doc, "grade_level_m")}, kGrade,
-                  "stroke-dasharray=\"6 3\"");
+    if (!grade.empty())
+        side.line("edge-side-grade", {a0, a1}, grade, kGrade, "stroke-dasharray=\"6 3\"");
     side.line("edge-side", along, y, kNow);
     for (size_t i = 0; i < postTop.size(); ++i)
         side.dot(postAlong[i], postTop[i], "#444", "data-kind=\"post\"");
     s += side.svg("edge-side");
     // The plan's range covers the path, every outline's corners, the posts and the start.
-    std::vector<double> xs = x, zs = z;
+    std::vector<std::vector<double>> xs = {x, postX, {sx}}, zs = {z, postZ, {sz}};
     for (const auto& [name, corners] : part(doc, "outlines").items()) {
-        const std::vector<double> cx = column(corners, 0), cz = column(corners, 1);
-        xs.insert(xs.end(), cx.begin(), cx.end());
-        zs.insert(zs.end(), cz.begin(), cz.end());
-    }
-    for (const json& p : part(doc, "posts")) {
-        xs.push_back(p.at(0).get<double>());
-        zs.push_back(p.at(1).get<double>());
-    }
-    xs.push_back(sx);
-    zs.push_back(sz);
-    const auto [px0, px1] = span({xs}, 1.0);
-    const auto [pz0, pz1] = span({zs}, 1.0);
+        xs.push_back(column(corners, 0));
+        zs.push_back(column(corners, 1));
+    }
+    const auto [px0, px1] = span(xs, 1.0);
+    const auto [pz0, pz1] = span(zs, 1.0);
     // Seen from above with x to the right, z runs down the page.
     SvgChart plan(kWide, 420, px0, px1, pz1, pz0);
     plan.equalScale();
@@ -238,7 +231,7 @@
     std::vector<std::pair<std::string, std::string>> legend = {{kNow, "cutting edge"}, {"#000", "start"}};
     for (const auto& [name, corners] : part(doc, "outlines").items())
         legend.emplace_back(name == "hopper" ? "#6b6b6b" : kGrade, name == "dig_area" ? "dig area" : name);
-    if (!part(doc, "posts").empty())
+    if (!postX.empty())
         legend.emplace_back("#444", "posts");
     plan.legend(legend);
     return s + plan.svg("edge-plan");
